A module with a port bitmap or status icon more than 1024 pixels on a side cannot be shown through the bridge. The description is encoded with the picture at full size, then decoding refuses it and all the module's other details are lost too. A module that registers more than 64 statuses fails the same way.

Such modules should still arrive. Oversized pictures should come across scaled down with their proportions kept, and a longer status list should come across as its first 64 entries. Pictures and lists within the limits, the byte layout and in-process descriptions should stay as they are.

The encoder and the decoder disagree about what a valid description is. encodeBitmap writes whatever width, height and pixels it is given, while decodeBitmap returns false as soon as a side is greater than bitmapSideLimit, which is 1024. The status list has the same mismatch: encodeDescription writes description.statuses.size() unchecked, and decodeDescription returns false when that count is greater than 64. So the writing side can produce bytes that the reading side is certain to reject.

The cost is out of proportion to the cause. A false result from decodeBitmap fails the whole description, as its own comment says of a side of 1025. One large icon therefore takes the type name, the colour and every menu text with it. The comment on bitmapSideLimit says that larger bitmaps are not carried across the bridge, which sounds as if only the picture were lost, but the code does not behave that way.

Take an input port bitmap of 2048 by 512 pixels. Today encodeBitmap writes the presence flag 1, then 2048, then 512, then 1,048,576 pixels, which is 4 MiB. decodeBitmap reads 2048, finds it greater than 1024 and returns false, so the 4 MiB were written for nothing. With the new code the longer side becomes 1024 and the other becomes 256. The bytes then hold 1, 1024, 256 and 262,144 pixels, which is 1 MiB, and decodeBitmap accepts both sides.

The first question is which side should give way. Raising the limit in the decoder only moves the threshold, and the check there also bounds how much memory a damaged size can ask for, at most 4 MiB per picture. I want to keep that check exactly as it is. The encoder is the right place, because it has the real picture in hand and can make it fit before anything is written.

The second question is whether to drop a large picture or scale it. Dropping is simpler, since encodeBitmap can already write a 0 for an absent picture. But the header describes a missing icon as one whose bitmap did not load, and a large bitmap has loaded perfectly well. A host that shows a smaller version of the picture serves its user better than one that shows a gap, and the scaling takes only a few short functions.

I considered doing this in describeHandler, where the bitmaps are first read, but that would change results for callers that have no bridge to cross. host/block_engine.cpp and host/native_engine.cpp both call describeHandler directly, and they should go on getting pictures at their own size and every registered status. The limits belong to the byte form, so the adjustment belongs in encodeBitmap and encodeDescription. A short comment in describeHandler records that split.

For the scaling itself I pick one source pixel for each target pixel instead of averaging neighbours. Averaging would look smoother, but it has to know how the channels are packed into each 32-bit pixel, and it blends colours that were not in the picture. If a host treats one exact colour as transparent, blended edges would probably show up as a fringe. Picking pixels needs no knowledge of the layout and only ever produces values the module supplied. Thin lines can get lost, which I accept for a picture this far above the expected size.

Which pixel gets picked matters a little. Taking the first pixel of each stretch would shift the picture towards one corner, so I take the middle. When 2048 columns become 1024, the chosen columns are 1, 3, 5 and so on up to 2047. The formula always stays below the source length, because the numerator uses 2 * index + 1, which is less than twice the reduced length. Where a side keeps its length, position i maps to i.

The shorter side needs care with rounding. A picture of 4096 by 1 would scale its height to a quarter of a pixel, which rounds to 0, and decodeBitmap refuses a side of 0. I therefore hold the result to at least 1, so this picture travels as 1024 by 1. The longer side comes out at exactly 1024, and the other cannot exceed it because it was no longer to begin with. The multiplication by 1024 is done in 64 bits, so a very long side cannot overflow a 32-bit integer.

Scaling reads pixels by computed position, so it must only run on a picture whose pixels really number width times height. needsScaling checks that both sides are above 0 and compares the product with pixels.size(), again in 64 bits, since std::size_t may be 32 bits wide in the Windows helper. A picture that breaks this rule is written just as it is today. I do not want to turn an inconsistent image into something that looks valid, and nothing in the scaling can make sense of it.

Statuses get a plainer rule. With 65 entries the encoder today writes a count of 65 and the decoder returns false at once. With the new code it writes 64 and the first 64 entries, and the decoder goes on to read them. The header says the list is in registration order, so the ones kept are the earliest registered. I give this number its own name, statusLimit, because the decoder currently borrows menuItemLimit for it, and both sides should refer to the same constant. Its value is 64, so the decoder accepts the same counts as before.

One consequence of the shortened list needs checking. The module may later report the id of a status that was left out, and the host will then find no matching entry in the description. A host probably has to cope with an unknown id anyway, but I should confirm that wherever status ids are looked up. Until now such a module had no description at all, so this is still a gain.

The byte layout does not move. The presence flag, the two sides and the pixels keep their order, and so do the status count and its entries. A picture of at most 1024 on each side takes the same path as before, with the same values written, so descriptions that already worked produce identical bytes. A helper with the new encoder can therefore talk to a reader with the old decoder.

Tests should round-trip a description through the encoder and decoder. A 2048 by 512 port bitmap should arrive as 1024 by 256, with its first pixel equal to source column 1 of source row 1, and the fields after it should be intact. A 1024 by 1024 picture should arrive unchanged, and 4096 by 1 should arrive as 1024 by 1. For statuses, 64 should all arrive and 65 should arrive as the first 64 in order. Bytes written by hand with a side of 1025 or a status count of 65 must still be refused, and any existing test that relies on the encoder to produce such bytes would have to write them directly.

@@ -3,7 +3,8 @@
  * into the module in a fixed order and copies texts and pixels into the description's own storage.
  * encodeDescription and decodeDescription walk the same fields in the same order; the bytes carry
  * no tags, so a change to one needs the same change in the other. Counts and sizes read back are
- * held to limits before memory is sized from them.
+ * held to limits before memory is sized from them. encodeDescription brings large pictures and long
+ * status lists within the same limits, so a module that exceeds them can still be shown.
  */
 #include "host/module_description.h"
 
@@ -17,7 +18,10 @@
 constexpr std::size_t textRoom = 256;
 // A module that claims more menu items than this is not believed.
 constexpr std::int32_t menuItemLimit = 64;
-// Bitmaps larger than this are not carried across the bridge.
+// Only the first statuses, up to this number, cross the bridge; a higher count read back is refused.
+constexpr std::int32_t statusLimit = 64;
+// The longest side a bitmap may have in the bytes. encodeBitmap scales a larger bitmap down to it;
+// decodeBitmap refuses one.
 constexpr std::int32_t bitmapSideLimit = 1024;
 
 // The buffer starts zeroed, so a module that writes nothing yields an empty string. Setting the
@@ -40,18 +44,65 @@
   return image;
 }
 
+// True for a picture with a side above the limit. Scaling reads pixels by position, so a picture
+// whose pixels do not number width times height is not scaled. The product is taken in 64 bits,
+// since std::size_t may have only 32.
+bool needsScaling(const BitmapImage& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  if (image.width <= bitmapSideLimit && image.height <= bitmapSideLimit) return false;
+  return image.pixels.size() == std::uint64_t(image.width) * std::uint64_t(image.height);
+}
+
+// The length of `side` once the picture's longer side, `longest`, is brought down to the limit.
+// Rounded to the nearest pixel, but never 0: 4096 by 1 becomes 1024 by 1.
+std::int32_t scaledSide(std::int32_t side, std::int32_t longest) {
+  const std::int64_t scaled = (std::int64_t(side) * bitmapSideLimit + longest / 2) / longest;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The source position that stands for position `index` of a scaled side: the middle of the stretch
+// it replaces. 2048 brought down to 1024 takes 1, 3, 5 and so on; an unchanged side takes each.
+std::size_t sourcePosition(std::int32_t index, std::int32_t scaled, std::int32_t side) {
+  return static_cast<std::size_t>((2 * std::int64_t(index) + 1) * side /
+                                  (2 * std::int64_t(scaled)));
+}
+
+// Picks one source pixel for each pixel of the result instead of averaging, so the result holds
+// only colours the module drew and nothing here depends on how a pixel packs its channels.
+BitmapImage scaleToLimit(const BitmapImage& image) {
+  const std::int32_t longest = std::max(image.width, image.height);
+  BitmapImage scaled;
+  scaled.width = scaledSide(image.width, longest);
+  scaled.height = scaledSide(image.height, longest);
+  scaled.pixels.reserve(std::size_t(scaled.width) * std::size_t(scaled.height));
+  for (std::int32_t y = 0; y < scaled.height; ++y) {
+    const std::size_t row =
+        sourcePosition(y, scaled.height, image.height) * std::size_t(image.width);
+    for (std::int32_t x = 0; x < scaled.width; ++x)
+      scaled.pixels.push_back(image.pixels[row + sourcePosition(x, scaled.width, image.width)]);
+  }
+  return scaled;
+}
+
+void encodePicture(const BitmapImage& image, ByteWriter& writer) {
+  writer.i32(image.width);
+  writer.i32(image.height);
+  // No pixel count is written, since the reader derives it from the sides: 2 by 3 means 6 pixels,
+  // 24 bytes. The pixels must therefore number exactly width times height, or the fields after
+  // them are misread.
+  writer.put(image.pixels.data(), image.pixels.size() * sizeof(std::uint32_t));
+}
+
 void encodeBitmap(const std::optional<BitmapImage>& image, ByteWriter& writer) {
   if (!image) {
     writer.u32(0);
     return;
   }
   writer.u32(1);
-  writer.i32(image->width);
-  writer.i32(image->height);
-  // No pixel count is written, since the reader derives it from the sides: 2 by 3 means 6 pixels,
-  // 24 bytes. The pixels must therefore number exactly width times height, or the fields after
-  // them are misread.
-  writer.put(image->pixels.data(), image->pixels.size() * sizeof(std::uint32_t));
+  if (needsScaling(*image))
+    encodePicture(scaleToLimit(*image), writer);
+  else
+    encodePicture(*image, writer);
 }
 
 bool decodeBitmap(ByteReader& reader, std::optional<BitmapImage>& image) {
@@ -64,7 +115,8 @@
   BitmapImage decoded;
   if (!reader.i32(decoded.width) || !reader.i32(decoded.height)) return false;
   // Checked before the resize, so a damaged size can ask for at most 1024 * 1024 pixels, 4 MiB. A
-  // side of 0 or 1025 fails the whole description.
+  // side of 0 or 1025 fails the whole description. encodeBitmap scales a large picture down before
+  // writing it, so a side above the limit does not come from a sound picture.
   if (decoded.width <= 0 || decoded.height <= 0 || decoded.width > bitmapSideLimit ||
       decoded.height > bitmapSideLimit)
     return false;
@@ -110,6 +162,8 @@
   description.inputPort = takeBitmap(handler->GetInputBitmap());
   enterOperation(record, "LinkHandler::GetOutputBitmap");
   description.outputPort = takeBitmap(handler->GetOutputBitmap());
+  // Pictures keep their own size here and every status is listed. The bridge's limits apply only in
+  // encodeDescription, so a host that loads the module itself sees all of it.
   for (const StatusRegistration& registration : services.registrations()) {
     StatusDescription status;
     status.id = registration.id;
@@ -153,8 +207,13 @@
   writer.u32(description.colour);
   encodeBitmap(description.inputPort, writer);
   encodeBitmap(description.outputPort, writer);
-  writer.u32(static_cast<std::uint32_t>(description.statuses.size()));
-  for (const StatusDescription& status : description.statuses) {
+  // The reader refuses a count above the limit, so a longer list is cut to the statuses registered
+  // first.
+  const std::size_t statusCount =
+      std::min(description.statuses.size(), std::size_t(statusLimit));
+  writer.u32(static_cast<std::uint32_t>(statusCount));
+  for (std::size_t i = 0; i < statusCount; ++i) {
+    const StatusDescription& status = description.statuses[i];
     writer.i32(status.id);
     writer.text(status.text);
     encodeBitmap(status.icon, writer);
@@ -174,7 +233,7 @@
       !decodeBitmap(reader, description.outputPort))
     return false;
   std::uint32_t statusCount = 0;
-  if (!reader.u32(statusCount) || statusCount > std::uint32_t(menuItemLimit))
+  if (!reader.u32(statusCount) || statusCount > std::uint32_t(statusLimit))
     return false;
   description.statuses.resize(statusCount);
   for (StatusDescription& status : description.statuses)
